The card sales and top-up report can be opened with the entry parameters CardFilled and NewCard, which preselect top-ups or sales. The card type has no such parameter: the report always opens on 所有类型, and whoever arrives from a list of 金额卡 has to pick the type by hand and run the query again.

Let the report accept an entry parameter CardType holding 项目卡 or 金额卡. The matching radio should be checked when the window opens, so that the first result is already narrowed. With the parameter missing, or holding any other text, the report should open on 所有类型 as it does today.

Initialise already turns entry parameters into a starting state, but only for the combo. It sets cbxStyle to index 0, moves it to 2 when CardFilled is Y, and then to 1 when NewCard is Y. The card-type radios get their starting state in the constructor instead, where the literal 2 passed to AddOptionRadios checks 所有类型. Nothing in Initialise touches chkCardType, so a caller has no way to open the report on one card type.

The statement side needs nothing new. Query already reads chkCardType->checkedId() and fills o.CardType with 项目卡 for id 0, 金额卡 for id 1 and an empty string otherwise. If the right radio is checked before the first run, the existing path does the filtering. The need is therefore only to translate a parameter text into a radio id, at the point where the combo gets its own start value.

That translation is the reverse of the one in Query, and this is where I want to be careful. The two card-type texts are currently spelled out in the radio list, in the choice list that OnQueryFieldValues gives for the CardType field, and in Query, with bare 0 and 1 tying them to ids. A fourth copy in Initialise would make it easy for the accepted parameter and the filter to drift apart. I prefer one file-local function, CardTypeText, that gives the text for a radio id, plus an enum CardTypeRadio that names the ids. All four places then use the same source.

I considered accepting the radio id as the parameter value, which would make Initialise shorter. It would also expose the order of the radios to every caller, so reordering them would silently change what those callers open. The text 项目卡 or 金额卡 is what the report itself filters by and what a caller holding a card type most probably has at hand. A pair of Y flags in the manner of CardFilled and NewCard is the other option the code suggests, but two flags need a rule for the case where both are Y, and a single value does not.

Take an opening with CardFilled set to Y and CardType set to 金额卡. Under the present lines the combo goes to index 2, the radios stay on id 2, and Query leaves o.CardType empty, so top-ups of both card types are listed. Under the new lines the combo goes to index 2 in the same way, the loop finds that CardTypeText(MoneyCards) equals the parameter, radio 1 is checked, and o.CardType becomes 金额卡.

Now take CardType set to 全部, or no CardType at all. The loop compares the parameter with 项目卡 and then with 金额卡, matches neither, and checks nothing. The radios keep the state the constructor gave them, which is AllCardTypes, the same id 2 as before, and o.CardType stays empty. An empty parameter cannot match by accident, because the loop visits only ItemCards and MoneyCards and both have a non-empty text. The comparison is exact, so a value with stray spaces also counts as unknown.

The timing of signals matters as it does for the combo. Every radio choice reruns the query through the callback given to AddOptionRadios, and the first run belongs to the base Initialise. I block the signals of chkCardType while the radio is checked, in its own scope, just as the combo is blocked. The exclusive behaviour of a QButtonGroup does not depend on its signals, so radio 2 is still unchecked when radio 0 or 1 is checked. If the callback hangs on the single buttons rather than on the group, the window's SettingUp flag still holds the query back, since it stays set until the end of Initialise.

The parameter only chooses a starting state. The user can still click 所有类型 afterwards and get both types, because Query reads the checked radio at each run and never looks at the parameter itself. A run from the query-condition dialog uses that dialog's condition instead of the card type, and this stays so.

One thing still has to be checked elsewhere: whether some caller already passes a parameter called CardType to this window for another reason. The documented entry parameters are CardFilled, NewCard and OrderDate, so probably none does. The comment at the top of the file says that Initialise sets the combo from the entry parameters, which would become incomplete, so it should name the radios and the new parameter too.

A test should open the window with CardType set to each of the two texts and expect checkedId() to be 0 and 1, with 所有类型 no longer checked. It should also pin id 2 for a missing and for an unknown value, and combine CardType with NewCard to show that the combo and the radios are set independently. Finally, the choice list for the CardType field should still hold 项目卡 and 金额卡 in that order.

@@ -1,7 +1,8 @@
 /*
  * Lists card sales and top-ups for a period through the member-list report base. The constructor
  * builds the option strip (card-type radios, the 类型 combo, period and search) and the grid
- * columns, and Initialise sets the combo from the entry parameters. Query turns the combo and
+ * columns, and Initialise sets the combo and the radios from the entry parameters: CardFilled and
+ * NewCard choose the combo's entry, CardType (项目卡 or 金额卡) the radio. Query turns the combo and
  * radios into CardSalesOptions and opens the statement CardSalesStatement builds for the
  * connection's dialect. Changing the combo renames the date caption and two column titles through
  * ApplyCaptions, then runs the query again.
@@ -22,15 +23,35 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+namespace {
+
+// The ids of the chkCardType radios, in the order the constructor lists them.
+enum CardTypeRadio { ItemCards = 0, MoneyCards = 1, AllCardTypes = 2 };
+
+// The card type a radio id stands for, as the statement filters by it and as the entry parameter
+// CardType names it. Empty for AllCardTypes and for -1 (nothing checked).
+QString CardTypeText(int radioId) {
+    switch (radioId) {
+    case ItemCards:
+        return QStringLiteral("项目卡");
+    case MoneyCards:
+        return QStringLiteral("金额卡");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 TfrmCX_FillCard::TfrmCX_FillCard(QWidget* owner) : TfrmMemberListReport(owner, false) {
     setObjectName(QStringLiteral("frmCX_FillCard"));
     setWindowTitle(QStringLiteral("售卡充值统计"));
     ReadsEntryParams = true;
-    // Radio ids follow the list order: 0 项目卡, 1 金额卡, 2 所有类型. Id 2 starts checked, and every choice
-    // reruns the query.
-    chkCardType =
-        AddOptionRadios({QStringLiteral("项目卡"), QStringLiteral("金额卡"), QStringLiteral("所有类型")}, 2,
-                        QStringLiteral("chkCardType"), [this] { btnQuery2Click(); });
+    // Radio ids follow the list order, which must stay that of CardTypeRadio. 所有类型 starts checked
+    // unless Initialise finds a card type in the entry parameters, and every choice reruns the query.
+    chkCardType = AddOptionRadios(
+        {CardTypeText(ItemCards), CardTypeText(MoneyCards), QStringLiteral("所有类型")}, AllCardTypes,
+        QStringLiteral("chkCardType"), [this] { btnQuery2Click(); });
     OptionsLayout->addWidget(new QLabel(QStringLiteral("类型："), pnlCXTJ));
     cbxStyle = new QComboBox(pnlCXTJ);
     cbxStyle->setObjectName(QStringLiteral("cbxStyle"));
@@ -80,6 +101,16 @@
         // Tested after CardFilled, so NewCard wins when both are Y: both Y ends on index 1 (售卡).
         if (GetParam(QStringLiteral("NewCard")) == QLatin1String("Y"))
             cbxStyle->setCurrentIndex(1);
+    }
+    {
+        // Blocked for the same reason as the combo: the first run belongs to the base Initialise.
+        const QSignalBlocker quiet(chkCardType);
+        const auto wanted = GetParam(QStringLiteral("CardType"));
+        // A missing or unknown card type matches neither text and leaves 所有类型 checked.
+        for (const int id : {ItemCards, MoneyCards}) {
+            if (wanted == CardTypeText(id))
+                chkCardType->button(id)->setChecked(true);
+        }
     }
     ApplyCaptions();
     TfrmMemberListReport::Initialise();
@@ -132,7 +163,7 @@
     if (fieldName.compare(QLatin1String("Type"), Qt::CaseInsensitive) == 0)
         values = items = {QStringLiteral("售卡"), QStringLiteral("充值")};
     else if (fieldName.compare(QLatin1String("CardType"), Qt::CaseInsensitive) == 0)
-        values = items = {QStringLiteral("项目卡"), QStringLiteral("金额卡")};
+        values = items = {CardTypeText(ItemCards), CardTypeText(MoneyCards)};
 }
 
 void TfrmCX_FillCard::Query(int mode) {
@@ -146,9 +177,8 @@
     o.CompID = GetCompID();
     o.Filter = CurrentFilter(mode);
     o.Listed = Listed();
-    const int type = chkCardType->checkedId();
-    // Radio id 0 or 1 names the card type; 2 (所有类型) or -1 leaves CardType empty.
-    o.CardType = type == 0 ? QStringLiteral("项目卡") : type == 1 ? QStringLiteral("金额卡") : QString();
+    // Stays empty, which lists every card type, for 所有类型 and when no radio is checked.
+    o.CardType = CardTypeText(chkCardType->checkedId());
     OpenStatement(CardSalesStatement(conn->dialect(), o));
 }
 
